The Counter helper in the proxy tests cannot be trusted to say where a marshalled call ran. Only Add records its thread, and each Add overwrites the previous answer, so a call that ran on the wrong thread is forgotten as soon as a later one runs correctly. Get, Reset and Describe leave no trace at all, and the concurrent-callers test checks only the total. Make a stray call to any of these methods stay visible, and have the result, move-only, concurrent, quitting-thread and dropped-message tests check it. Running on the owner thread is the whole point of the proxy.

The Counter class exists so that tests can see on which thread the proxy ran a method. At present Add stores owner_->IsCurrent() in a single bool, ran_on_owner_, and ran_on_owner() returns that bool. The comment in Add admits that the value describes only the latest call. Get, Reset and Describe do not touch the bool at all, although they are marshalled through the proxy just as Add is.

This gives two separate holes. The first is that a wrong answer can be erased: if one Add runs on the caller's thread and the next one runs on the owner, ran_on_owner() says true again. The second is that a stray Get, Reset or Describe is never noticed, because the value it returns or sets is the same on any thread. The test that marshals Get and Reset compares only values after those two calls, so it would accept a ConstMethodCall that simply ran the method on the caller.

The concurrent test shows the first hole best. Its comment says that the total of 4 × 200 = 800 holds only if the owner thread runs the calls one at a time. That is too strong. An unlocked increment on the wrong thread loses an update only if it happens to overlap another increment, and most of the time it will not.

Take one of the 800 Add(1) calls running on its own caller thread while the owner is idle. Under the present lines value_ still reaches 800, the final Add(0) returns 800, and the test passes. That Add(0) also overwrites ran_on_owner_, so even a check of the flag after it would see true. With a count that only grows, calls() is 800 after the joins, calls_off_owner() is 1, and the expectation of 0 fails and prints the number of stray calls.

So I want Counter to count instead of remembering one answer. Each method calls a private RecordCall(), which increments calls_ and, when the owner is not the current thread, calls_off_owner_ as well. SlowAdd needs no call of its own, since it ends in Add on the same thread, and counting it separately would turn one marshalled call into two.

I considered making the bool sticky, so that it turns false on the first stray call and stays false. That would close the first hole but not a third one: it cannot tell a method that ran correctly from a method that did not run at all. The refusal and drop tests need exactly that distinction, so a plain count of runs is worth having next to the count of strays.

The refusal test is the second example. It checks that value_ is still 5 with the message "the method ran after all". That catches a refused Add(3), which would leave 8. It does not catch a refused Describe, because Describe only reads value_. If the proxy ran Describe and then threw its result away, text would be null and the value would be 5, just as when nothing ran. With the count, calls() would be 2 instead of 1 and the test would fail.

ran_on_owner() keeps its name and its meaning for a single call, but it becomes stricter: it is true only when at least one method has run and no run so far was off the owner. Assertions elsewhere in the tests that use it probably follow marshalled calls that are all meant to run on the owner, so they should hold as before and gain the stronger meaning without being touched.

Recording in Get has a consequence that needs care. The refusal and drop tests call Get() directly from the test side to read the value. Once Get records, such a read would count as a call, and a stray one at that. In the drop test it would be worse: in one of the two cases the target thread has been destroyed by then, and asking it whether it is current would use a dead object.

For that reason the tests need a way to read the state that does not count. A small value() accessor returns value_ and nothing else, and calls() and calls_off_owner() read only the counters. None of them uses owner_, so they are safe after the thread is gone. Both direct reads move to value(), which keeps the existing checks of 5 and 0 exactly as strict as they are.

The counters have to be std::atomic<int>. A correct proxy would not need that, because every recorded call would run on the owner, and the caller reads only after its call has returned. But the counters matter precisely when the proxy is wrong, and then a stray call may overlap one on the owner. With plain ints the very increment that reports the fault could be lost. They are also mutable, since Get is const and has to stay const to be marshalled through ConstMethodCall.

In the tests themselves, the expected numbers follow from the calls made. After two Adds and the Get the count is 3, after Reset it is 4, and after the last Add(0) it is 5, with no stray at any step. Checking after Get and again after Reset helps to narrow down which of them strayed. The move-only test makes one Add and one Describe, so it expects 2.

In the concurrent test I read the counters after the joins and before the final Add(0), so that the expected count is exactly kCallers * kCallsEach and not one more. The total is still checked as it is now. The comment in the loop has to change, because it claims that the total alone proves the calls were served one at a time; the thread check is what supports that.

The drop test gains an expectation that calls() is 0. There the value check already detects a stray Add, so the count mainly states the intent directly, that nothing ran on any thread. The comment at the top of the tests says that Counter records on each Add, which stops being the full story, so it has to describe the counts. The proxy itself needs no change: according to its own contract a call runs on the target thread, or is refused or dropped without running, and the sharper checks expect just that.

@@ -2,7 +2,8 @@
  * Tests that MethodCall and ConstMethodCall run a Counter method on the Counter's owner thread and
  * hand its result, including move-only values, back to a blocked caller. Each ProxyTest starts a
  * fresh owner thread in SetUp, and its Add helper is the marshalled call most tests use. Counter
- * records on each Add whether it ran on its owner, which is how tests see where a call ran.
+ * counts the runs of its methods, and separately those that were not on its owner, which is how
+ * tests see where a call ran and whether it ran at all.
  * Further cases cover calls from the owner thread itself, concurrent callers, the
  * probable-deadlock warning, and calls to a quitting or never-started thread, which must return a
  * default result instead of hanging.
@@ -37,29 +38,54 @@
   explicit Counter(rtc::Thread* owner) : owner_(owner) {}
 
   int Add(int amount) {
-    // Overwritten on every Add, including those made through SlowAdd, so ran_on_owner() reports
-    // only the latest call.
-    ran_on_owner_ = owner_->IsCurrent();
+    RecordCall();
     value_ += amount;
     return value_;
   }
-  int Get() const { return value_; }
-  void Reset() { value_ = 0; }
+  int Get() const {
+    RecordCall();
+    return value_;
+  }
+  void Reset() {
+    RecordCall();
+    value_ = 0;
+  }
   std::unique_ptr<std::string> Describe(std::unique_ptr<std::string> prefix) {
+    RecordCall();
     // Dereferences prefix, so callers must pass a non-null string; the result is the prefix
     // followed by the current value.
     return std::make_unique<std::string>(*prefix + std::to_string(value_));
   }
+  // Counts as one call: the Add it ends in.
   int SlowAdd(int amount, int sleep_ms) {
     rtc::Thread::SleepMs(sleep_ms);
     return Add(amount);
   }
-  bool ran_on_owner() const { return ran_on_owner_; }
+
+  // The accessors below are for the tests to read directly. They do not count as calls and do not
+  // use the owner thread, so they also work once that thread has been destroyed.
+  int value() const { return value_; }
+  // How often the methods above have run so far, on any thread.
+  int calls() const { return calls_.load(); }
+  // How many of those runs were on a thread other than the owner.
+  int calls_off_owner() const { return calls_off_owner_.load(); }
+  // True when at least one method has run and every run so far was on the owner.
+  bool ran_on_owner() const { return calls() > 0 && calls_off_owner() == 0; }
 
  private:
+  // Called by every method that the tests marshal, by SlowAdd through Add. The counts only grow,
+  // so a later call on the owner cannot hide an earlier one that ran elsewhere.
+  void RecordCall() const {
+    if (!owner_->IsCurrent()) ++calls_off_owner_;
+    ++calls_;
+  }
+
   rtc::Thread* const owner_;
   int value_ = 0;
-  bool ran_on_owner_ = false;
+  // Atomic because a call on the wrong thread may overlap one on the owner, and must still be
+  // counted; mutable because the const Get is counted too.
+  mutable std::atomic<int> calls_{0};
+  mutable std::atomic<int> calls_off_owner_{0};
 };
 
 class ProxyTest : public ::testing::Test {
@@ -90,11 +116,19 @@
 
   ConstMethodCall<Counter, int> get(counter_.get(), &Counter::Get);
   EXPECT_EQ(get.Marshal(RTC_FROM_HERE, owner_.get()), 7);
+  // Two Adds and the Get. The value 7 would be the same on any thread, so the thread is checked
+  // separately.
+  EXPECT_EQ(counter_->calls(), 3);
+  EXPECT_EQ(counter_->calls_off_owner(), 0);
 
   MethodCall<Counter, void> reset(counter_.get(), &Counter::Reset);
   reset.Marshal(RTC_FROM_HERE, owner_.get());
+  EXPECT_EQ(counter_->calls(), 4);
+  EXPECT_EQ(counter_->calls_off_owner(), 0);
   // Add(0) reads 0 only if Reset had finished on the owner thread before its Marshal returned.
   EXPECT_EQ(Add(0), 0);
+  EXPECT_EQ(counter_->calls(), 5);
+  EXPECT_EQ(counter_->calls_off_owner(), 0);
 }
 
 TEST_F(ProxyTest, CallerBlocksUntilTheMethodHasRun) {
@@ -118,6 +152,9 @@
   std::unique_ptr<std::string> text = call.Marshal(RTC_FROM_HERE, owner_.get());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(*text, "value=42");
+  // The Add and the Describe, both on the owner thread.
+  EXPECT_EQ(counter_->calls(), 2);
+  EXPECT_EQ(counter_->calls_off_owner(), 0);
 }
 
 TEST_F(ProxyTest, CallOnTheTargetThreadItselfRunsInline) {
@@ -142,12 +179,17 @@
   std::vector<std::thread> callers;
   for (int i = 0; i < kCallers; ++i) {
     callers.emplace_back([this] {
-      // Counter::Add has no locking, so the total of 4 × 200 = 800 holds only if the owner thread
-      // runs the calls one at a time.
+      // Counter::Add has no locking, so it relies on the owner thread to run the calls one at a
+      // time.
       for (int j = 0; j < kCallsEach; ++j) Add(1);
     });
   }
   for (std::thread& t : callers) t.join();
+  // Read before the Add(0) below, which is a call too.
+  EXPECT_EQ(counter_->calls(), kCallers * kCallsEach);
+  // The total alone is not proof: a call on its caller's thread spoils it only when it happens to
+  // overlap another one.
+  EXPECT_EQ(counter_->calls_off_owner(), 0);
   EXPECT_EQ(Add(0), kCallers * kCallsEach);
 }
 
@@ -206,7 +248,10 @@
   });
   EXPECT_EQ(sum, 0);
   EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(counter_->Get(), 5) << "the method ran after all";
+  EXPECT_EQ(counter_->value(), 5) << "the method ran after all";
+  // Still only the Add made before the thread quit. Describe does not change the value, so the
+  // count is what shows that it did not run either.
+  EXPECT_EQ(counter_->calls(), 1) << "a refused method ran after all";
   EXPECT_EQ(log.Count("refused: its thread is quitting"), 2u);
 }
 
@@ -262,7 +307,10 @@
     });
     EXPECT_TRUE(posted.load());
     EXPECT_EQ(sum, 0);
-    EXPECT_EQ(counter.Get(), 0) << "the method ran after all";
+    // Read without Get, which would ask the target thread whether it is current: in one of the
+    // two cases that thread has been destroyed.
+    EXPECT_EQ(counter.value(), 0) << "the method ran after all";
+    EXPECT_EQ(counter.calls(), 0) << "the dropped method ran on some thread";
     EXPECT_EQ(log.Count("dropped unrun: its thread stopped"), 1u);
   }
 }
